Make process snapshots name the right executable and list processes with unusual names. When a program's file is replaced or removed while it runs, for example by an update, its entry today reads "NAME (deleted)" instead of "NAME", so callers that search by file name miss it. A process whose command name contains a line break can be left out entirely. If an id is reused while the snapshot is taken, one entry can combine two processes. Entries should carry the plain file name, even then, and describe a single process. A file really named "… (deleted)" must keep its name.

A snapshot entry is built from two separate reads. ReadStat opens "/proc/" + pid + "/stat" for the command name, the parent and the thread count, and ExecutableName later calls readlink on "/proc/" + pid + "/exe" for the file name. Both build a path from the pid string, and both take the text they get at face value. That causes three faults, and all of them make an entry unreliable for a caller who looks for a program.

The first fault matters most in practice. Linux appends " (deleted)" to the target of the exe link once the file at that path has been removed or replaced. ExecutableName takes everything after the last slash, so the mark ends up in szExeFile. Process.h promises the executable file name there, "NAME", and a process whose file an update has replaced does not get that.

This matters because ProcessUtil.cpp walks snapshots with Process32FirstW and Process32NextW, and one of its loops stops as soon as something is found. It probably compares szExeFile with an expected name. An old instance that still runs after an update is exactly the process such a search needs to find, and with the mark in its name the comparison fails.

Take a link target of "/opt/app/viewer (deleted)". Today rfind('/') returns 8 and substr(9) gives "viewer (deleted)", which goes into the entry. With the change the mark is removed from the path before the slash is looked for, so the path becomes "/opt/app/viewer" and the name becomes "viewer".

I cannot simply cut the suffix wherever it appears, because a file may really be called "viewer (deleted)". The link text is the same in both cases, so the text alone does not decide. I therefore compare two files: the one the process runs, reached by following exe, and the one found at the full path including the suffix. If device and inode agree, the suffix belongs to the name and stays.

If such an oddly named file is itself removed, the link reads "viewer (deleted) (deleted)". Nothing normally exists at that path, so one mark is cut and "viewer (deleted)" remains, which is the true name. If either stat call fails, the two files do not count as the same and the mark goes. That is the sensible default, since a removed file is far more common than a file with this name.

I considered testing whether the link count of the running file is zero. That fails when the file has another hard link: the path is gone and the mark is present, yet the count is still positive. Checking only that something exists at the marked path would be weaker too, because an unrelated file could sit there. Comparing device and inode answers the actual question.

The second fault is in ReadStat. It uses std::getline, which stops at the first line break, and then needs both an opening and a closing parenthesis. A program can set its own command name and may put a line break in it. Whether the kernel writes that character unescaped into stat probably depends on its version, but where it does, the closing parenthesis is on the second line.

For the content "4711 (a\nb) S 1 …" the present code sees only "4711 (a". The search for ')' returns npos, ReadStat returns false, and ListProcesses skips the process as if it had ended. When the whole file is read, rfind(')') finds the parenthesis after "b", the command becomes "a\nb", and the state and parent are parsed from " S 1 …" as for any other process. The existing rule that the command ends at the last parenthesis is already right; it just needs the complete text.

The third fault is a race. Between reading stat and reading exe, the process can end and its id can go to a new one. The entry then has the parent and thread count of the first process and the executable of the second. It is rare, but nothing in the resulting entry shows that it happened.

Reading stat again afterwards and comparing would only detect the race and would need a retry. Opening the directory /proc/<pid> once is simpler. On Linux an open directory there stays bound to the process it was opened for, so openat, readlinkat and fstatat relative to it fail once that process is gone and do not reach a successor. ListProcesses opens it relative to the /proc stream it already holds, and passes the descriptor on instead of the pid string.

If the process ends after stat has been read, readlinkat fails and ExecutableName returns the command name, as it already does for any exe it cannot read. The entry then still describes one process, as of the moment stat was read. An id whose directory cannot be opened is skipped, just as an unreadable stat is skipped today. The Zombie and dead-state checks are not affected.

The loop now holds a descriptor of its own for each process, so a small owning class closes it on every continue and at the end of each pass. Besides the /proc stream, at most two descriptors are open at a time: the process directory and, briefly, its stat file. Both are opened with O_CLOEXEC, so a program started from another thread does not inherit them. The read loop retries on EINTR and returns an empty string on any other error, which ReadStat rejects because it finds no parenthesis.

A test should copy a small executable, start it, remove the copy and check that its entry has the plain file name. A second should run a copy whose file name really ends in " (deleted)" and expect the full name. A third can have a child put a line break in its command name and check that its id is listed. The id race is hard to force reliably, so I would leave it to review. It still has to be checked that no caller strips or expects the mark itself.

@@ -1,11 +1,15 @@
 // Process snapshots from /proc: ids, parents, thread counts and executable
-// file names, taken once when the snapshot is made.
+// file names, taken once when the snapshot is made. Each process is read
+// through one open directory, so an entry never mixes two processes that had
+// the same id one after the other.
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +22,26 @@
 namespace {
 
 constexpr DWORD kErrorBadLength = 24;
+// The kernel appends this to the target of /proc/<pid>/exe once the file at
+// that path has been removed or replaced.
+constexpr char kDeletedMark[] = " (deleted)";
+
+// Owns one file descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (valid()) ::close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return value_ >= 0; }
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
 
 class SnapshotObject : public KernelObject {
  public:
@@ -40,17 +64,31 @@
   size_t next_ = 0;
 };
 
-// Fields of /proc/<pid>/stat after the command name (which may hold spaces
-// and parentheses, so it ends at the last ')').
-bool ReadStat(const std::string& pid, std::string& command, DWORD& parent, DWORD& threads) {
-  std::ifstream in("/proc/" + pid + "/stat");
-  std::string line;
-  if (!std::getline(in, line)) return false;
-  const size_t open = line.find('(');
-  const size_t close = line.rfind(')');
+// The whole content of file 'name' in 'directory'; empty when it cannot be read.
+std::string ReadFileAt(int directory, const char* name) {
+  std::string text;
+  const Descriptor file(::openat(directory, name, O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return text;
+  char buffer[1024];
+  for (;;) {
+    const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::string();
+    if (count == 0) return text;
+    text.append(buffer, static_cast<size_t>(count));
+  }
+}
+
+// Fields of /proc/<pid>/stat after the command name (which may hold spaces,
+// line breaks and parentheses, so it ends at the last ')'). 'directory' is
+// the open /proc/<pid>.
+bool ReadStat(int directory, std::string& command, DWORD& parent, DWORD& threads) {
+  const std::string text = ReadFileAt(directory, "stat");
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
   if (open == std::string::npos || close == std::string::npos || close < open) return false;
-  command = line.substr(open + 1, close - open - 1);
-  std::istringstream rest(line.substr(close + 1));
+  command = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
   std::string state;
   long long field = 0;
   rest >> state >> field;  // state, ppid
@@ -64,14 +102,32 @@
   return static_cast<bool>(rest);
 }
 
-// The executable's file name; the kernel's command name when the
-// executable cannot be read (another user's process, kernel threads).
-std::string ExecutableName(const std::string& pid, const std::string& command) {
+// Whether 'path' is the very file that the process runs.
+bool IsRunningFile(int directory, const std::string& path) {
+  struct stat running;
+  struct stat named;
+  return ::fstatat(directory, "exe", &running, 0) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off 'path', unless the file is really called that.
+void RemoveDeletedMark(int directory, std::string& path) {
+  const size_t length = sizeof kDeletedMark - 1;
+  if (path.size() <= length) return;
+  const size_t start = path.size() - length;
+  if (path.compare(start, length, kDeletedMark) != 0) return;
+  if (!IsRunningFile(directory, path)) path.resize(start);
+}
+
+// The executable's file name, also after the file was removed or replaced;
+// the kernel's command name when the executable cannot be read (another
+// user's process, kernel threads).
+std::string ExecutableName(int directory, const std::string& command) {
   char target[4096];
-  const std::string link = "/proc/" + pid + "/exe";
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  const ssize_t length = ::readlinkat(directory, "exe", target, sizeof target - 1);
   if (length <= 0) return command;
   std::string path(target, static_cast<size_t>(length));
+  RemoveDeletedMark(directory, path);
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -83,16 +139,20 @@
   while (const dirent* item = ::readdir(proc)) {
     const std::string pid = item->d_name;
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Stays bound to this process even when its id is reused meanwhile.
+    const Descriptor directory(
+        ::openat(::dirfd(proc), pid.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) continue;
     std::string command;
     DWORD parent = 0;
     DWORD threads = 0;
-    if (!ReadStat(pid, command, parent, threads)) continue;  // ended meanwhile
+    if (!ReadStat(directory.get(), command, parent, threads)) continue;  // ended meanwhile
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     entry.th32ProcessID = static_cast<DWORD>(std::stoul(pid));
     entry.th32ParentProcessID = parent;
     entry.cntThreads = threads;
-    const std::u16string name = Utf8ToUtf16(ExecutableName(pid, command));
+    const std::u16string name = Utf8ToUtf16(ExecutableName(directory.get(), command));
     const size_t length = std::min<size_t>(name.size(), MAX_PATH - 1);
     std::copy_n(name.data(), length, entry.szExeFile);
     entries.push_back(entry);
